Let the demonstration class take further student notes and excused scores as plain table entries. Today a note is split over two tables that have to be kept in step by hand, and the one excused score is written into the code that builds the rows. A slip, such as a note without a text, a number used twice or a student position outside the roster, goes unnoticed until someone inspects the sample files. Such slips should stop the build. The generated gradebook and note file must stay byte for byte as they are, because the shipped samples are compared with them.

The demonstration data is meant to live in tables, but two parts of it do not quite do so. A student note is described by an entry in kNoted, which holds a position and a number, and by a string at the same index in kNoteTexts. The excused score is in no table: the row loop contains the condition i == 9 and a setScore call for column 1. I want both to be data that a maintainer can extend without touching the functions.

The weak point of the notes is that nothing ties the two arrays together except a comment, which says they must keep the same length and order. Each array states its own size, 4. If someone raises kNoted to five entries and forgets the text, the file still compiles, and the loop in sampleNotes reads kNoteTexts[4], which is past the end. If someone swaps two texts, each student gets the other's note, and no line in the loop can notice.

The most direct cure is to hold position, number and text in one entry. I therefore use a small struct, StudentNote, and one array, kNotes. A static_assert that the two array sizes match would be shorter, but it would catch only the length and not the order. With one entry per note, there is no second order to maintain.

The excused score gets the same treatment through kExcused, an array of student and column positions with the single entry {9, 1}. I keep positions counted from 0 for the student, because the comment above kNames already explains that notes and marks refer to students in that way, and a second way of naming a student would only confuse the reader. That comment and the one at the head of the file mention kNoted, so both have to use the new names.

Merging the tables does not catch a wrong value inside an entry, so the entries need a check as well. Take a note for student 30. The roster has 30 names, so the last position is 29. Under the present lines no row ever has i equal to 30, so no row receives the number, while sampleNotes indexes kNames with 30, outside the array. With the new lines, notesFit returns false for that entry and the build stops.

A second example is a mistyped number, say 12000 for the student at position 3. The row loop calls setNoteNumber and ignores its result, and that function refuses a number of more than four digits, so the row keeps the blank row's 0. The note file would still get a heading with 12000 that no student points to. The new check accepts only numbers from 1 to kMaxNoteNumber, which is 9999. Zero is excluded too, because in a row it means that there is no note.

Repeats matter in two ways. If two entries share a number, two rows lead to the same number while the note file holds two texts under it. If two entries share a student, the second setNoteNumber call overwrites the first, and the earlier note is left without a row. notesFit compares each entry with the ones before it and rejects both cases. A quadratic comparison over four entries costs nothing worth discussing, and it happens in the compiler anyway.

The texts have limits of their own. The note file ends each text with the byte 0x0F, treats Ctrl-Z as the end of the file and uses CR LF line ends, which sampleNotes produces itself. A text that contains a 0x0F, a 0x1A or a CR would therefore not come back as written. isNoteText rejects these three characters and also a text longer than a given limit. The limits already exist as note::kStudentLimit and note::kClassLimit, so I use them instead of new numbers. kClassNote goes through the same function, since it ends up in the same file.

I prefer static_assert to a runtime check. The tables are constexpr, so the compiler has every value it needs, and a mistake is best reported to the person who has just made it. A runtime check would need a failure path, yet sampleClass returns a ClassBook and sampleNotes a string, and neither has a way to report an error. It would also run on each call for data that cannot change after the build. std::string_view and its find_first_of can be used in constant expressions, so no further header is needed.

The output is the part that must not move. For the student at position 9, the present code draws all the scores and then replaces column 1 with five blanks and an x. The new loop finds {9, 1} and makes the same call at the same point, after the draws, so no later score shifts. For position 3, both versions store note number 1, and the heading in the note file is built by the same format call from the same number and name. The texts keep their words and newlines, and kNotes lists them in the present order, so the notes appear in the file in that order too.

Callers are not affected. The import tests call sampleClass with a directory, and the sample tool and the core test call writeSampleClass; all of these signatures stay as they are. The new types, tables and checks sit in the unnamed namespace, so nothing outside can depend on them.

The test worth having pins the results and not the tables: the bytes of sampleNotes, and the gradebook with note numbers 1 to 4 at positions 3, 8, 14 and 22 and the x in column 1 of row 9. A comparison with the shipped sample files covers all of that, and it probably exists already, though I still have to check. The static_assert lines need no test of their own, but I should try each one once by hand, for instance by giving two notes the number 2, and see that the build fails with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed demonstration gradebook and its note file from the tables below. sampleClass
  * fills the column descriptors, draws scores for each student from a seeded sequence, and computes
- * averages once all rows are in. sampleNotes renders the notes separately; kNoted supplies the
+ * averages once all rows are in. sampleNotes renders the notes separately; kNotes supplies the
  * numbers for both the rows and the note text, so the two agree. writeSampleClass stores both
  * results. The order of draws is part of the output: an added column or draw shifts the scores
  * that follow it.
@@ -51,7 +51,7 @@
     {"Final", "12/15/26", "Num", 150, 4, false},
 }};
 
-// The position here decides a student's roster row, id and section. kNoted and the excused score
+// The position here decides a student's roster row, id and section. kNotes and kExcused
 // refer to these positions counted from 0, so reordering names moves notes and marks to other
 // students.
 constexpr std::array<const char*, 30> kNames = {
@@ -63,24 +63,68 @@
     "Zamora, Elena",    "Achebe, Chidi",    "Brennan, Kate",    "Castillo, Diego",  "Dubois, Claire",
 };
 
-// Students with a note, and its number.
-constexpr std::array<std::pair<int, int>, 4> kNoted = {{{3, 1}, {8, 2}, {14, 3}, {22, 4}}};
-
-// Runs parallel to kNoted: entry n is the text for the nth pair there, so both tables must keep
-// the same length and order.
-constexpr std::array<const char*, 4> kNoteTexts = {
-    "Missed two weeks in October (family trip).\n"
-    "Make-up midterm taken 10/27.",
-    "Strong in labs; encourage more care with written work.",
-    "Parent conference 11/05: agreed on a weekly check-in.\n"
-    "Lab 2 handed in late with permission.",
-    "Transferred from section 1 in September.",
-};
+// A student's note: the position in kNames, the number that the roster row and the note file
+// share, and the text with plain newlines.
+struct StudentNote {
+    int student;
+    int number;
+    const char* text;
+};
+
+constexpr std::array<StudentNote, 4> kNotes = {{
+    {3, 1, "Missed two weeks in October (family trip).\n"
+           "Make-up midterm taken 10/27."},
+    {8, 2, "Strong in labs; encourage more care with written work."},
+    {14, 3, "Parent conference 11/05: agreed on a weekly check-in.\n"
+            "Lab 2 handed in late with permission."},
+    {22, 4, "Transferred from section 1 in September."},
+}};
+
+// A score the student is excused from: the positions in kNames and in kColumns, from 0.
+struct Excused {
+    int student;
+    int column;
+};
+
+constexpr std::array<Excused, 1> kExcused = {{{9, 1}}};  // Quiz 2
 
 constexpr const char* kClassNote =
     "Fall term, General Science.\n"
     "Quizzes may be dropped: the lowest two count for nothing.\n"
     "Essay and project are graded with letters.";
+
+// Whether the note file gives the text back as written: no CR, which sampleNotes adds itself, no
+// Ctrl-Z, which ends the file, and no 0x0F, which ends the note.
+constexpr bool isNoteText(std::string_view text, std::size_t limit)
+{
+    return text.size() <= limit && text.find_first_of("\r\x1A\x0F") == std::string_view::npos;
+}
+
+constexpr bool isStudent(int position) { return position >= 0 && position < static_cast<int>(kNames.size()); }
+
+constexpr bool notesFit()
+{
+    for (std::size_t n = 0; n < kNotes.size(); ++n) {
+        const StudentNote& a = kNotes[n];
+        if (!isStudent(a.student) || a.number < 1 || a.number > kMaxNoteNumber) return false;
+        if (!isNoteText(a.text, note::kStudentLimit)) return false;
+        // A row holds one number, and a number leads to one text.
+        for (std::size_t m = 0; m < n; ++m)
+            if (kNotes[m].student == a.student || kNotes[m].number == a.number) return false;
+    }
+    return true;
+}
+
+constexpr bool excusedFit()
+{
+    for (const Excused& e : kExcused)
+        if (!isStudent(e.student) || e.column < 0 || e.column >= static_cast<int>(kColumns.size())) return false;
+    return true;
+}
+
+static_assert(notesFit(), "kNotes: bad student position, note number or text, or one used twice");
+static_assert(isNoteText(kClassNote, note::kClassLimit), "kClassNote: too long, or holds CR, Ctrl-Z or 0x0F");
+static_assert(excusedFit(), "kExcused: no such student or column");
 
 // A fixed sequence, so the scores are the same on every machine.
 class Sequence {
@@ -168,9 +212,10 @@
         }
         // Replaces a score already drawn instead of skipping the draw, so later scores do not
         // shift.
-        if (i == 9) r.setScore(1, "     x");  // excused from Quiz 2
-        for (const auto& [student, number] : kNoted)
-            if (static_cast<std::size_t>(student) == i) r.setNoteNumber(number);
+        for (const Excused& e : kExcused)
+            if (static_cast<std::size_t>(e.student) == i) r.setScore(e.column, "     x");
+        for (const StudentNote& n : kNotes)
+            if (static_cast<std::size_t>(n.student) == i) r.setNoteNumber(n.number);
         // The row is copied into the grid here, so the note number has to be set before.
         book.roster.appendRow(r.bytes());
     }
@@ -188,10 +233,9 @@
     std::string text = "\x1F";
     text += kClassNote;
     text += '\x0F';
-    for (std::size_t n = 0; n < kNoted.size(); ++n) {
-        const auto [student, number] = kNoted[n];
-        text += format("\n%d %s \n", number, noteLabel(kNames[static_cast<std::size_t>(student)]).c_str());
-        text += kNoteTexts[n];
+    for (const StudentNote& n : kNotes) {
+        text += format("\n%d %s \n", n.number, noteLabel(kNames[static_cast<std::size_t>(n.student)]).c_str());
+        text += n.text;
         text += '\x0F';
     }
     // A DOS text file: every line end is CR LF on disk.
